The tests for the panel's information fields leave much of the field-to-column mapping unchecked. No case sets the third, fourth or fifth event combo, and nothing shows that a combo ignores the record columns that are not its own. setInfoFieldCount is not tested at all, nor is the filter's count when other parts of the panel are set. A combo wired to the wrong column would silently give wrong query results. Please cover each of the ten combos against every record column, including whole-field versus keyword matching, and check that the three condition counts agree.

The InfoFilter tests work from a table of panel texts, one per InfoField, checked against a single record. Each row gives the number of conditions and whether the record matches. That reads well for individual behaviours, but it samples the mapping from combos to record columns rather than covering it. The comment above the rows says so itself: positions 5 and 6 search the events. Positions 7 to 9, which are Event3, Event4 and Event5, are never given a keyword in any row.

The row called "all together" shows the gap best. It sets 女, 硕士, 教师, 医, 出国 and 2010, which makes 6 conditions, and leaves Occupation3 and the last three event combos at "-". If Event4 were wired to the occupation columns, this row would still report 6 conditions and a match, because a combo at "-" states no condition. The mistake would only reach someone who fills in the fourth event combo and gets the wrong charts.

The second gap is the negative side of the mapping. A row whose keyword is found shows that the combo reads at least the column holding it. It does not show that the combo leaves the other columns alone, or that it reads all the columns it should. A record has kFieldCount columns, which is 26, and the information fields use only ten of them: one for the sex, one for the education, three for the occupations and five for the events.

The third gap is the counting. info_fields.h declares setInfoFieldCount beside InfoFilter, and condition_panel.h gives ConditionPanel its own conditionCount. The loop compares the filter's count and the panel's count with the expected number, but it never calls setInfoFieldCount. Also, panelWith fills only infoTexts, so the panel's total and the number of information fields are always the same there. A filter that counted a set chart row by mistake would not be noticed.

I could close the first gap by adding more rows to the existing table, one for each combo and column. That needs a different record for each column, or one record with a distinct word in every column, and the rows would become long and hard to check by eye. The rule is regular, so I prefer to state it once: each combo has a first column, a number of columns and a way of comparing. The test then derives every expectation from that. The existing table stays for the cases where several fields combine.

To supply the records, I build a table in which record column + 1 holds the text in that column and nothing elsewhere. Because recordAt is 1-based, column 17 is record 18. With only one filled column per record, a match can only come from that column, so a failure points directly at the wrong mapping. One table per stored text is enough, since all ten combos can be tested against the same 26 records.

Take the stored text 医生 and the typed text 医生. Occupation1 must match records 16 to 18, which are columns 15 to 17, and must not match record 19, where the word stands in the first event column. Event4 must do the opposite: it must not match record 18, and it must match records 19 to 23. Under the present tests neither statement about Event4 is checked, because that combo never holds a keyword.

The same sweep can separate the two ways of comparing. When the stored text is 兼职医生 and the typed text is still 医生, the sex and education combos must match nothing, even in their own columns, because they compare the field whole. The eight keyword combos must still match in theirs. So each case needs two expectations, one for the whole-field combos and one for the keyword combos, and every column that a combo does not read stays false in either case.

Blanks deserve a place in the sweep too. The header says that an InfoFilter prepares its texts trimmed, so 医生 typed with an ASCII blank before it and a full-width blank after it must behave like the bare word. Blanks around the record's text must not matter either: the whole-field comparison ignores them, and a keyword is found between them anyway. A record text shorter than the typed one, 医 against 医生, must match no combo.

The existing test for a keyword across two characters puts kStraddlesDoctor in the first occupation and asks only through Occupation1. I keep it, because its failure is easy to read, and I also run that text through the sweep. Typed 医 must then be found in no column by any combo. With a real 医 appended, the eight keyword combos must find it in their own columns, while the two whole-field combos still reject the longer text.

For combinations, I extend the table after "all together" with a row that sets all ten fields, giving 10 conditions and a match. Two variants follow it, each with one wrong keyword: 律师 in Occupation3 and 结婚 in Event5. Both keep 10 conditions and must not match, so they show that the last combo of each group really takes part in the "and". The comment about positions 5 and 6 then has to say 5 to 9.

For the counts, the loop also checks setInfoFieldCount, and the comment on FilterCase has to speak of three counts instead of two. A separate test sets four conditions that are not information fields: a stem row's subject, the hour, the precision and the grade. It then sets the ten fields one after another. With none set, the filter counts 0 and the panel counts 4; with all ten set, they count 10 and 14, and setInfoFieldCount follows the filter at each step. With no information field set, the filter must also accept a record that holds only a sex, since those other conditions are not its business.

The column numbers currently stand as bare literals inside person: 1, 7, 15 and 18. The sweep needs the same numbers, and writing them twice invites them to drift apart. chart_record.h already has kGenderField and kFirstEventField, so I use those and name only the education column, the first occupation column and the two group sizes in the test. person keeps its behaviour, and its comment with the numbers stays true. The file also uses std::array and std::move without including their headers itself, so I include <array> and <utility> directly.

Seven stored and typed pairs, ten combos and 26 columns make 1820 match checks, which is little work for one test. Each failure message needs the case name, the combo's index and the column, because the bare expression would not tell which combination failed. All expectations follow from what the headers and the present cases state, so I expect them to hold with the program as it is; that still has to be confirmed by running them.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 
 #include "records/record_table.h"
 
@@ -85,15 +87,22 @@
   for (const char* text : {"男", " 医生 ", "--", "硕士"}) EXPECT_TRUE(infoFieldSet(text)) << text;
 }
 
+// The information columns that chart_record.h does not name, and the sizes of the two groups.
+constexpr int kEducationColumn = 7;
+constexpr int kFirstOccupationColumn = 15;
+constexpr int kOccupationColumns = 3;
+constexpr int kEventColumns = 5;
+
 // A record with the information columns: 性别 1, 学历 7, 职业 15–17, 流年事件 18–22.
-ChartRecord person(std::string sex, std::string education, std::array<std::string, 3> jobs,
-                   std::array<std::string, 5> events) {
+ChartRecord person(std::string sex, std::string education,
+                   std::array<std::string, kOccupationColumns> jobs,
+                   std::array<std::string, kEventColumns> events) {
   // Only the columns the filter reads are filled; the columns not written stay default.
   ChartRecord record;
-  record[1] = std::move(sex);
-  record[7] = std::move(education);
-  for (int k = 0; k < 3; ++k) record[15 + k] = jobs[k];
-  for (int k = 0; k < 5; ++k) record[18 + k] = events[k];
+  record[kGenderField] = std::move(sex);
+  record[kEducationColumn] = std::move(education);
+  for (int k = 0; k < kOccupationColumns; ++k) record[kFirstOccupationColumn + k] = jobs[k];
+  for (int k = 0; k < kEventColumns; ++k) record[kFirstEventField + k] = events[k];
   return record;
 }
 
@@ -106,8 +115,15 @@
   return panel;
 }
 
-// conditions is the number of set fields, checked on both the filter and the panel, so the two
-// must agree.
+// A panel on which only the combo `field` shows a text.
+ConditionPanel panelWithField(InfoField field, std::string text) {
+  ConditionPanel panel;
+  panel.infoTexts[static_cast<int>(field)] = std::move(text);
+  return panel;
+}
+
+// conditions is the number of set fields, checked on the filter, the panel and setInfoFieldCount,
+// so the three must agree.
 struct FilterCase {
   const char* name;
   InfoTexts fields;
@@ -124,7 +140,7 @@
       person(" 女\xA1\xA1", "硕士", {"教师", "", "兼职医生"}, {"", "", "", "", "2010年出国"}));
   const RecordView record = table.recordAt(1);
   // Education is compared whole, so "硕" fails against 硕士. The occupation keywords in positions 2
-  // to 4 search all three occupation columns. Positions 5 and 6 search the events, so 教师 there
+  // to 4 search all three occupation columns. Positions 5 to 9 search the events, so 教师 there
   // finds nothing. Each set field adds one condition, which must all hold.
   const FilterCase cases[] = {
       {"nothing set", {"-", "-", "-", "-", "-", "-", "-", "-", "-", "-"}, 0, true},
@@ -160,6 +176,18 @@
        1,
        false},
       {"all together", {"女", "硕士", "教师", "医", "-", "出国", "2010", "-", "-", "-"}, 6, true},
+      {"every field set",
+       {"女", "硕士", "教师", "医", "兼职", "出国", "2010", "年", "国", "2010年出国"},
+       10,
+       true},
+      {"only the last occupation keyword missing",
+       {"女", "硕士", "教师", "医", "律师", "出国", "2010", "年", "国", "2010年出国"},
+       10,
+       false},
+      {"only the last event keyword missing",
+       {"女", "硕士", "教师", "医", "兼职", "出国", "2010", "年", "国", "结婚"},
+       10,
+       false},
       {"blank fields test nothing",
        {" ", "\xA1\xA1", "", "-", "-", "-", "-", "-", "-", " "},
        0,
@@ -171,6 +199,7 @@
     const InfoFilter filter(panel);
     EXPECT_EQ(filter.conditionCount(), c.conditions) << c.name;
     EXPECT_EQ(panel.conditionCount(), c.conditions) << c.name;
+    EXPECT_EQ(setInfoFieldCount(panel), c.conditions) << c.name;
     EXPECT_EQ(filter.matches(record), c.matches) << c.name;
   }
 }
@@ -184,5 +213,94 @@
   EXPECT_FALSE(doctor.matches(table.recordAt(1)));
 }
 
+// The record columns a combo reads, and whether it compares them whole or looks for a keyword.
+struct FieldColumns {
+  InfoField field;
+  int first;
+  int count;
+  bool whole;
+};
+constexpr FieldColumns kFieldColumns[kInfoFieldCount] = {
+    {InfoField::Gender, kGenderField, 1, true},
+    {InfoField::Education, kEducationColumn, 1, true},
+    {InfoField::Occupation1, kFirstOccupationColumn, kOccupationColumns, false},
+    {InfoField::Occupation2, kFirstOccupationColumn, kOccupationColumns, false},
+    {InfoField::Occupation3, kFirstOccupationColumn, kOccupationColumns, false},
+    {InfoField::Event1, kFirstEventField, kEventColumns, false},
+    {InfoField::Event2, kFirstEventField, kEventColumns, false},
+    {InfoField::Event3, kFirstEventField, kEventColumns, false},
+    {InfoField::Event4, kFirstEventField, kEventColumns, false},
+    {InfoField::Event5, kFirstEventField, kEventColumns, false},
+};
+
+// One record per column: record `column` + 1 holds `text` in that column and nothing elsewhere.
+RecordTable tableByColumn(const std::string& text) {
+  RecordTable table;
+  for (int column = 0; column < kFieldCount; ++column) {
+    ChartRecord record;
+    record[column] = text;
+    table.appendRecord(record);
+  }
+  return table;
+}
+
+// The text a record stores, the text a combo shows, and whether they match in a column the combo
+// reads: for the combos comparing whole fields and for those looking for a keyword.
+struct ColumnCase {
+  const char* name;
+  std::string stored;
+  std::string typed;
+  bool wholeMatches;
+  bool keywordMatches;
+};
+
+// Every combo against every column, so a combo reading a wrong column, or missing one of its own,
+// fails here whichever combo it is.
+TEST(InfoFilter, EveryComboReadsItsOwnColumnsOnly) {
+  const ColumnCase cases[] = {
+      {"same text", "医生", "医生", true, true},
+      {"blanks around the record's", " 医生\xA1\xA1", "医生", true, true},
+      {"blanks around the combo's", "医生", " 医生\xA1\xA1", true, true},
+      {"longer text in the record", "兼职医生", "医生", false, true},
+      {"shorter text in the record", "医", "医生", false, false},
+      {"across two characters", kStraddlesDoctor, "医", false, false},
+      {"after a false start", std::string(kStraddlesDoctor) + "医", "医", false, true},
+  };
+  for (const ColumnCase& c : cases) {
+    const RecordTable table = tableByColumn(c.stored);
+    for (const FieldColumns& f : kFieldColumns) {
+      const InfoFilter filter(panelWithField(f.field, c.typed));
+      for (int column = 0; column < kFieldCount; ++column) {
+        const bool reads = column >= f.first && column < f.first + f.count;
+        const bool expected = reads && (f.whole ? c.wholeMatches : c.keywordMatches);
+        EXPECT_EQ(filter.matches(table.recordAt(column + 1)), expected)
+            << c.name << ", combo " << static_cast<int>(f.field) << ", column " << column;
+      }
+    }
+  }
+}
+
+// The panel counts its other conditions too; the filter and setInfoFieldCount must not.
+TEST(InfoFilter, CountsTheInformationFieldsAndNoOtherCondition) {
+  ConditionPanel panel;
+  panel.row(Group::Stems, 1).subject = 1;
+  panel.hour = HourChoice::Known;
+  panel.precision = 1;
+  panel.grade = 1;
+  constexpr int kOtherConditions = 4;
+
+  // No information field is set yet, so the filter accepts any record.
+  RecordTable table;
+  table.appendRecord(person("女", "", {}, {}));
+  EXPECT_TRUE(InfoFilter(panel).matches(table.recordAt(1)));
+
+  for (int set = 0; set <= kInfoFieldCount; ++set) {
+    if (set > 0) panel.infoTexts[set - 1] = "医生";
+    EXPECT_EQ(setInfoFieldCount(panel), set);
+    EXPECT_EQ(InfoFilter(panel).conditionCount(), set);
+    EXPECT_EQ(panel.conditionCount(), set + kOtherConditions);
+  }
+}
+
 }  // namespace
 }  // namespace bazi
